The retention tests judge a single selection over a single listing. Retention works on the same vault repeatedly, and nothing checks that pruning what a prune left removes no more, or that pruning after every backup ends where one late prune would. Also unchecked are a listing in the opposite order, histories with empty days or weeks, and a policy whose five counts all choose something. A slip there would delete good snapshots gradually and unnoticed. Please cover these cases in the selection tests, and check that the plan following a real prune has nothing left to do.

The selection table compares each row's two lists, `keep` and `remove`, with what the pruner returns for that row's snapshots. That is a check of one decision on one history. Retention is not used like that: it meets the same vault again after the next backup, and its input is then what the previous prune left. An error that only shows on the second pass would get through, and its cost is a snapshot that somebody expected to have.

The first property I want is that a second prune with the same policy removes nothing. This follows from the documented rule, which keeps the newest snapshot of each of the most recent buckets. Everything a rule chose is still there after the prune, and whatever another rule kept in an older bucket stays older. So the same buckets lead and the same snapshots win them. I can check this on every row without writing new expectations: I reduce the row's snapshots to those in `c.keep`, select again, and expect `c.keep` back with an empty `remove`.

The second property is about listing order. The selection sorts by date, so reversing the listing should change nothing as long as dates or parent links tell the snapshots apart. Two rows are exceptions by design. `SameDateKeepsListingOrder` has two snapshots with the same date and no parent, and `SameSecondLoopingChainKeepsListingOrder` has two that name each other as parent. In both, being listed first is the only thing that settles it.

I could have the new test look for equal dates and step aside, but that would also excuse rows where the parent chain decides, and those are rows that ought to hold in any order. Skipping by row name would be worse, because it hides the reason far away from the row. A flag in `SelectionCase` says it where the row is written. It defaults to false, so the rows that do not mention it still initialise as they do now, and only the two exceptions pass `true`.

I also do not want the flag to become a way to silence a failing row. For a marked row the reversed listing therefore has to give a different `keep`. Take `SameDateKeepsListingOrder`: with `first` listed before `second` and a keep-last of 1, the expected result is `first` kept and `second` removed, and today that is the only order tried. Reversed, `second` is listed first and should be the one kept. If someone marks a row that does not depend on its listing, the inequality fails.

These properties are only as good as the histories they run on, so I add three rows. The first has gaps between days: snapshots on 20, 17, 9 and 2 March, with two on the 17th, under a daily count of 3. Days without a snapshot must not use up a slot, so the expected result is `mar20`, `mar17b` and `mar9`. An implementation that counted back three calendar days from the 20th would reach only the 18th and keep `mar20` alone, and this row would catch it.

The second row does the same for weeks under the ISO rules, with a weekly count of 2. 20 March 2026 is a Friday, and the week before it has no snapshot. 1 March is a Sunday and 23 February the Monday of that same week, so the two share a bucket and the Sunday wins it. The second slot goes to `mar1`, while `feb23` and `jan28` go. It also pins a week from its first day to its last across a month boundary.

The third row sets all five counts to 2 and gives every rule one snapshot that no other rule would keep. `newest` at 18:40 on 20 March fills the first slot everywhere. `last2` is in the same hour, `hour2` is at 15:00, `day2` is on the 19th, `week2` is on Sunday the 15th and `month2` is on 28 February. Between them are four spares that no rule should want. If one rule were to look only at what another had left over, or stop too early, one of these names would move to the wrong list. The names state the reason for each choice, which makes a failure message readable.

The comment above the rows says that each of them isolates one rule, and that would no longer be true with this last row in place. I correct it to name the exception and mention the gaps. The remark that the expected lists are written by hand stays true, since I work out all three new rows from the calendar.

Selecting twice in a row is still not the same as pruning after every backup, because new snapshots arrive in between. So I add one longer test that replays half a year: a snapshot on each of the first 28 days of January to June 2026, with a selection after each one that drops what it does not keep. With counts of 2 last, 3 daily, 2 weekly and 4 monthly, the answer can be written by hand. 28 June is a Sunday, so the result is 28, 27, 26 and 21 June and then the 28th of May, April and March.

The test compares that list with a single selection over the whole history and with what the replay left. They should agree, because a snapshot that is the newest of its bucket at the end was already the newest of it on the day it arrived, and fewer newer buckets stood before it then. Comparing the two results only with each other would be weaker, as both could share the same mistake. The size check makes sure that the replayed vault holds exactly those seven and nothing more.

The replay and the second-prune check both need to reduce a listing to the ids that were kept, so a small helper does this and leaves the listing order alone. The order would matter for a tie row that kept more than one snapshot, where reordering the survivors could change the answer for reasons that have nothing to do with the pruner.

Finally, the pure selection says nothing about chunks. One test on the memory vault carries out a real prune with `executePrune` and then asks `planPrune` for the next plan. The vault starts with two snapshots that share a chunk, plus a stray chunk. Afterwards the plan should keep the newer snapshot, list no snapshot to remove and no orphan, and report 0 reclaimable bytes. An empty plan alone would also result from a prune that deleted too much, so I check with `restorableSnapshots` that the remaining snapshot still opens with all its chunks.

I considered interrupting that prune half-way with an injected fault, but how the failure is reported to the caller would have to be checked first, and it is a separate question from repetition. The pruner itself needs no change for any of this. All of these expectations follow from its documented rules, so a failure in one of them would point to a defect there, not to a new requirement.

@@ -33,6 +33,9 @@
     std::string calendar;  // "utc", "iso", "us", "berlin"
     Ids keep;
     Ids remove;
+    // Set on a row where only the listing order tells which snapshot is the newer. Every other row
+    // must give the same result with its listing reversed.
+    bool listingDecides = false;
 };
 
 // The numbers 2 and 4 mean weeks that start on Monday and a first week with at least four days in
@@ -54,8 +57,18 @@
     return out;
 }
 
-// Each row isolates one rule: ties, pins, slots shared between rules, week numbering, year ends
-// and time zones. The expected lists are written out by hand, not computed, so they do not repeat
+// What a prune leaves of a listing: the snapshots named in keep, still in listing order.
+std::vector<BackupSnapshotManifest> keptOf(const std::vector<BackupSnapshotManifest>& listing, const Ids& keep) {
+    std::vector<BackupSnapshotManifest> out;
+    for (const auto& m : listing) {
+        if (std::find(keep.begin(), keep.end(), m.id) != keep.end()) out.push_back(m);
+    }
+    return out;
+}
+
+// Each row but the last isolates one rule: ties, pins, slots shared between rules, week numbering,
+// year ends, time zones and gaps in the history. The last row puts all five counts to work at
+// once. The expected lists are written out by hand, not computed, so they do not repeat
 // the logic under test.
 std::vector<SelectionCase> selectionCases() {
     std::vector<SelectionCase> cases;
@@ -97,7 +110,7 @@
     // newer.
     cases.push_back({"SameDateKeepsListingOrder",
                      {manifestAt("first", utc(2026, 2, 1)), manifestAt("second", utc(2026, 2, 1))},
-                     policy(1, 0, 0, 0, 0), "utc", {"first"}, {"second"}});
+                     policy(1, 0, 0, 0, 0), "utc", {"first"}, {"second"}, true});
 
     {
         // Three runs in one second, listed against their order: the parent chain decides which
@@ -123,7 +136,7 @@
         // Each names the other as its parent, so neither is the newer by descent. Following the
         // links must still end, and loopA wins by being listed first.
         cases.push_back({"SameSecondLoopingChainKeepsListingOrder", {loopA, loopB}, policy(1, 0, 0, 0, 0), "utc",
-                         {"loopA"}, {"loopB"}});
+                         {"loopA"}, {"loopB"}, true});
     }
 
     // A pinned snapshot fills its bucket too, but never takes it from the newest of the bucket.
@@ -175,6 +188,30 @@
     cases.push_back({"HourlyAcrossDstInUtc", fallBack, policy(1, 2, 0, 0, 0), "utc", {"late", "early"}, {"before"}});
     // 23:15Z on the 24th is already the 25th in Berlin.
     cases.push_back({"DailyInUserTimeZone", fallBack, policy(1, 0, 2, 0, 0), "berlin", {"late"}, {"early", "before"}});
+
+    // A day without a snapshot spends no slot: the three daily slots reach back to 9 March.
+    cases.push_back({"DailyPassesOverEmptyDays",
+                     {manifestAt("mar20", utc(2026, 3, 20)), manifestAt("mar17b", utc(2026, 3, 17, 18)),
+                      manifestAt("mar17a", utc(2026, 3, 17, 9)), manifestAt("mar9", utc(2026, 3, 9)),
+                      manifestAt("mar2", utc(2026, 3, 2))},
+                     policy(1, 0, 3, 0, 0), "utc", {"mar20", "mar17b", "mar9"}, {"mar17a", "mar2"}});
+    // Nor does an empty week. Mon 23 Feb and Sun 1 Mar are the two ends of one ISO week, and the
+    // Sunday is the newer.
+    cases.push_back({"WeeklyPassesOverEmptyWeeks",
+                     {manifestAt("mar20", utc(2026, 3, 20)), manifestAt("mar1", utc(2026, 3, 1)),
+                      manifestAt("feb23", utc(2026, 2, 23)), manifestAt("jan28", utc(2026, 1, 28))},
+                     policy(1, 0, 0, 2, 0), "iso", {"mar20", "mar1"}, {"feb23", "jan28"}});
+
+    // Newest fills the first slot of every rule, and each rule's second slot goes to the snapshot
+    // named after it. 20 March is a Friday, so week2 on Sunday the 15th lies in the week before.
+    cases.push_back({"EveryRuleAtOnce",
+                     {manifestAt("newest", utc(2026, 3, 20, 18, 40)), manifestAt("last2", utc(2026, 3, 20, 18, 10)),
+                      manifestAt("hour2", utc(2026, 3, 20, 15)), manifestAt("spare1", utc(2026, 3, 20, 9)),
+                      manifestAt("day2", utc(2026, 3, 19)), manifestAt("spare2", utc(2026, 3, 18)),
+                      manifestAt("week2", utc(2026, 3, 15)), manifestAt("spare3", utc(2026, 3, 10)),
+                      manifestAt("month2", utc(2026, 2, 28)), manifestAt("spare4", utc(2026, 2, 27))},
+                     policy(2, 2, 2, 2, 2), "iso", {"newest", "last2", "hour2", "day2", "week2", "month2"},
+                     {"spare1", "spare2", "spare3", "spare4"}});
     return cases;
 }
 
@@ -187,6 +224,48 @@
     const auto selection = RetentionPruner::selectSnapshotsToKeep(c.snapshots, c.policy, calendarNamed(c.calendar));
     EXPECT_EQ(selection.keep, c.keep);
     EXPECT_EQ(selection.remove, c.remove);
+}
+
+// Retention meets the same vault again and again: what one prune kept, the next must keep too.
+TEST_P(RetentionSelectionTable, ASecondPruneRemovesNothing) {
+    const SelectionCase& c = GetParam();
+    const auto selection =
+        RetentionPruner::selectSnapshotsToKeep(keptOf(c.snapshots, c.keep), c.policy, calendarNamed(c.calendar));
+    EXPECT_EQ(selection.keep, c.keep);
+    EXPECT_TRUE(selection.remove.empty());
+}
+
+// A marked row has to change with its listing, so the mark cannot hide a row that fails.
+TEST_P(RetentionSelectionTable, TheListingOrderDecidesOnlyWhereMarked) {
+    const SelectionCase& c = GetParam();
+    const std::vector<BackupSnapshotManifest> reversed(c.snapshots.rbegin(), c.snapshots.rend());
+    const auto selection = RetentionPruner::selectSnapshotsToKeep(reversed, c.policy, calendarNamed(c.calendar));
+    if (c.listingDecides) {
+        EXPECT_NE(selection.keep, c.keep);
+        return;
+    }
+    EXPECT_EQ(selection.keep, c.keep);
+    EXPECT_EQ(selection.remove, c.remove);
+}
+
+// Half a year with a prune after every backup ends with the same snapshots as one prune at the end.
+TEST(RetentionSelection, PruningAfterEveryBackupKeepsWhatOnePruneWould) {
+    const auto calendar = calendarNamed("iso");
+    const auto rules = policy(2, 0, 3, 2, 4);
+    std::vector<BackupSnapshotManifest> all, vault;  // newest first
+    for (int month = 1; month <= 6; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const auto m = manifestAt(std::to_string(month) + "-" + std::to_string(day), utc(2026, month, day));
+            all.insert(all.begin(), m);
+            vault.insert(vault.begin(), m);
+            vault = keptOf(vault, RetentionPruner::selectSnapshotsToKeep(vault, rules, calendar).keep);
+        }
+    }
+    // 28 June is a Sunday, so the second weekly slot goes to Sunday the 21st.
+    const Ids expected{"6-28", "6-27", "6-26", "6-21", "5-28", "4-28", "3-28"};
+    EXPECT_EQ(RetentionPruner::selectSnapshotsToKeep(all, rules, calendar).keep, expected);
+    EXPECT_EQ(RetentionPruner::selectSnapshotsToKeep(vault, rules, calendar).keep, expected);
+    EXPECT_EQ(vault.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Retention, RetentionSelectionTable, ::testing::ValuesIn(selectionCases()),
@@ -269,6 +348,23 @@
     EXPECT_EQ(plan.reclaimableBytes, bytes);
 }
 
+// A prune that was carried out leaves the next one nothing to do, and what it kept still restores,
+// the chunk shared with the removed snapshot included.
+TEST_F(PrunePlanOnMemoryVault, AfterAPruneTheNextPlanIsEmpty) {
+    test::MaintenanceTestVault vault(backend_, true);
+    vault.putSnapshot("20260301-120000-aaaaaa", utc(2026, 3, 1), {"shared", "only old"});
+    vault.putSnapshot("20260302-120000-bbbbbb", utc(2026, 3, 2), {"shared", "only new"});
+    vault.putChunk("left by a run that never finished");
+
+    RetentionPruner::executePrune(backend_, vault.key(), policy(1, 0, 0, 0, 0), false, {}, context_);
+    const auto plan = RetentionPruner::planPrune(backend_, vault.key(), policy(1, 0, 0, 0, 0), context_);
+    EXPECT_EQ(plan.keepSnapshotIDs, Ids{"20260302-120000-bbbbbb"});
+    EXPECT_TRUE(plan.removeSnapshotIDs.empty());
+    EXPECT_TRUE(plan.orphanChunkIDs.empty());
+    EXPECT_EQ(plan.reclaimableBytes, 0);
+    EXPECT_EQ(test::restorableSnapshots(backend_, vault.key()), Ids{"20260302-120000-bbbbbb"});
+}
+
 // The vault is empty of snapshots, not of chunks. With no manifest to name them, both chunks are
 // orphans, and the policy has nothing to act on.
 TEST_F(PrunePlanOnMemoryVault, AnEmptyVaultHasEveryChunkAsOrphan) {
